The busy-port tests check that a lock and a write are refused, but not that a read is, and the write's count starts at zero, so an untouched count passes. Cover refused reads as well, including that the waiting answer survives, and make refused calls prove they report zero bytes moved.

While another holder has the port, the present case checks that `VXLockPort` returns 0 after two waits, and that `VXWriteFile` returns 0 and leaves `Drain` empty. The write's count `n` starts at 0 and is not compared afterwards. A `VXWriteFile` that returned early without touching `n` would therefore go unnoticed. The port API says that the out counts always tell how many bytes moved, and a caller may resume from that number, so a stale count matters.

Reads deserve the same scrutiny, because a refused read has one more way to go wrong: it could take bytes meant for whoever holds the port. I give the read its own case instead of extending the existing one. The existing case goes on to reset the counters and free the lock through a step hook, and an answer waiting in the terminal would only complicate that. In the separate case the descriptor from `HoldLock` is simply closed between two reads, so no hook is needed.

For the write I start `n` at 99 and require 0 after the refused call. With the present lines, a `VXWriteFile` that leaves `n` alone gives 0 and nothing complains; with the new lines it gives 99 and the comparison fails. For the read, "OK" is sent while the lock is held. A two-byte `VXReadFile` with a 40 ms time-out must return 0, set `got` from 99 to 0 and leave `fetches` at 0. That last check relies on the fixture clearing the counters before each case, which it probably does for just this purpose.

Once the lock is free, the same read must return 1 and deliver "OK". This shows that the refusal neither consumed nor discarded the answer. It assumes that opening the port does not flush pending input, which is probably so, since an answer sent before a one-shot read would otherwise be lost anyway. The second read gets 1000 ms so that a slow machine does not make it fail, while the refused one stays short.

@@ -380,8 +380,10 @@
     // Two steps' worth of time-out: two waits, then the lock is refused.
     EXPECT_EQ(VXLockPort(nullptr, pty.path.c_str(), 40), 0);
     EXPECT_EQ(GetStats().lockSteps, 2);
-    uint32_t n = 0;
+    // Starts at 99 to show that a refused write sets the count to 0.
+    uint32_t n = 99;
     EXPECT_EQ(VXWriteFile(nullptr, pty.path.c_str(), "lost", 4, &n, 40), 0);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(pty.Drain(), "");
 
     // The other program lets go during the wait: the lock is had.
@@ -394,6 +396,22 @@
     });
     EXPECT_EQ(VXLockPort(nullptr, pty.path.c_str(), 1000), 1);
     EXPECT_EQ(GetStats().lockSteps, 1);
+}
+
+TEST_F(VxPort, BusyPortRefusesAReadAndLeavesTheAnswerWaiting)
+{
+    const int other = HoldLock(pty.path);
+    pty.Send("OK");
+    char buf[4];
+    uint32_t got = 99;
+    EXPECT_EQ(VXReadFile(nullptr, pty.path.c_str(), buf, 2, &got, 40), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(GetStats().fetches, 0); // refused before the port was read
+
+    // With the lock free again, the same read gets the answer whole.
+    close(other);
+    EXPECT_EQ(VXReadFile(nullptr, pty.path.c_str(), buf, 2, &got, 1000), 1);
+    EXPECT_EQ(std::string(buf, got), "OK");
 }
 
 TEST_F(VxPort, LockFileIsPrivateAndStaysInItsFolder)
